When a growing MemoryHeap needs room for a request smaller than its default chunk, it asks the system for one chunk of the full default size. If that is refused, the heap reports a refused chunk, and the request fails unless an existing free block happens to fit, even when the system could still supply far less memory. Such a request should succeed as long as a reasonably sized smaller chunk that holds it can be had, and the refusal should be reported only when no such chunk comes. Fixed heaps, explicit AddChunk calls and requests needing a chunk of their own must behave as before.

In AllocateLocked, a request that fits a default chunk but not the current free blocks ends in a single call, AddChunkLocked(0, messages), where 0 stands for the default chunk size. If HeapChunk::Allocate does not answer ResultOk for that size, AddChunkLocked deletes the chunk and the node, adds MemoryMessage::ChunkRefused and returns. AllocateLocked then goes straight on to allocator_.Allocate, which can only look at the blocks the heap already had.

The weakness is that the size asked for has nothing to do with the size needed. With the usual default of 1048576 bytes, a caller wanting 100 bytes gets null because a whole megabyte could not be had in one piece. The process may be close to an address space or commit limit and still have several hundred kilobytes available, yet the heap does not ask for them.

The large-request branch already computes the smallest useful chunk: the request with its stored count, plus two units, rounded up to whole units, which is exactly one block and the end marker. I want the same figure as the lower bound for a default-size request, so I give that calculation a name, ChunkBytesFor, and use it in both branches. The large branch keeps its result and its single attempt, since its chunk is already as small as it can be.

For the other branch I ask for the default size first and halve it after each refusal. Going straight to the minimum would be simpler, but under pressure it would leave the heap with a chunk for almost every block, each taking at least a page and a node of its own. Halving finds a chunk that still has room for later requests. I also set a floor of 65536 bytes, so that a tiny request stops there and does not go on down to a few dozen bytes. If the request itself needs more than 65536 bytes, its own minimum is the floor.

AddChunkLocked returns nothing, so I need another way to see whether a chunk arrived. On success it moves tail_ to the new node's next, and the refusal path returns before that, so an unchanged tail_ means that no chunk came. Returning a bool would be more direct, but it would change a declaration in the class for the sake of one caller. I note the dependency in a comment where tail_ is moved, so that nobody breaks it by accident.

The messages need care as well. Each refused attempt adds ChunkRefused, and a user should not be told about a refusal when the next size works. PendingMemoryMessages is a small value type, so I copy it before the first attempt and restore the copy just before each smaller one. The message of the final refusal is never taken back, and a low-memory message from LockInRam on the successful attempt also survives, because nothing is restored after it.

Take Allocate(100) on an empty growing heap with the 1048576-byte default, and suppose the system grants at most 300000 bytes at once. The need is 104 bytes, and the smallest chunk for it would be 144 bytes. Today the only attempt fails, the call gives null and ChunkRefused is pending. With the fallback, 1048576 and 524288 are refused, 262144 is granted, the block is cut from that chunk and no refusal is reported. If everything is refused, the attempts go on through 131072 and 65536, and the result is null with one message, as today.

Allocate(600000) shows the other bound. The need is 600004 bytes, which still belongs to the default-size branch, and its exact chunk is 600048 bytes. Half of 1048576 would be too small, so the second attempt asks for 600048 bytes directly. If that is refused too, there is no smaller size left and the refusal stands.

Some cases stay as they are. A fixed heap returns null before any of this. A default chunk size of 65536 or less gets no second attempt, because it is already at the floor. AddChunk promises a particular size, so the fallback belongs in AllocateLocked and does not touch it. Every later growth starts again at the default size, so the heap returns to normal chunks once memory is available. The price is that a fully refused request makes up to five attempts with the usual default, probably all under the heap's lock, which I accept for a rare case.

A test should limit what the process can map so that the default size fails and a smaller one succeeds, then check that Allocate gives a block, that the new chunk is smaller than the default, and that the message sink received nothing. A second test should refuse every size and expect null with exactly one refusal message. Giving a smaller chunk back after its last block is freed should work by the chunk's actual size, but that still has to be checked, and freeing the block in the first test with a second chunk present would cover it.

@@ -5,6 +5,7 @@
 #include "gp/src/Memory/MemoryPolicy.h"
 #include "gp/src/Common/ResultCode.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <new>
@@ -14,10 +15,28 @@
 constexpr int64_t Unit = BlockAllocator::UnitBytes;
 // One block of two units and the end marker.
 constexpr int64_t SmallestChunk = 3 * Unit;
+// A growing heap that is refused a chunk of the default size settles for less,
+// but not for less than this: smaller chunks would soon be one per block.
+constexpr int64_t SmallestFallback = 65536;
 // The requested byte count stored at the end of every used block.
 constexpr int64_t CountBytes = 4;
 
 int64_t RoundUpToUnit(int64_t bytes) { return (bytes + Unit - 1) / Unit * Unit; }
+
+// The smallest chunk that holds a block of `need` payload bytes (the stored
+// count included): its header, the payload and the end marker.
+int64_t ChunkBytesFor(int64_t need) { return RoundUpToUnit(need + 2 * Unit); }
+
+// The size to ask for after a chunk of `bytes` was refused: half of it, but
+// not less than `least` or SmallestFallback. 0 when `bytes` is already that
+// small, so that there is nothing left to try.
+int64_t SmallerChunk(int64_t bytes, int64_t least)
+{
+    int64_t lowest = std::max(least, SmallestFallback);
+    if (bytes <= lowest)
+        return 0;
+    return std::max(RoundUpToUnit(bytes / 2), lowest);
+}
 
 std::byte* AreaOf(const HeapChunk* chunk) { return static_cast<std::byte*>(chunk->GetData()); }
 
@@ -164,7 +183,7 @@
     int64_t need = n + CountBytes;
     if (need > int64_t(defaultChunkSize_) - 2 * Unit) {
         // A chunk of its own: exactly one block and the end marker.
-        int64_t chunkBytes = RoundUpToUnit(need + 2 * Unit);
+        int64_t chunkBytes = ChunkBytesFor(need);
         if (fixed_ || chunkBytes > INT32_MAX)
             return nullptr;
         AddChunkLocked(chunkBytes, messages);
@@ -173,7 +192,21 @@
         // would just fit.
         if (fixed_)
             return nullptr;
-        AddChunkLocked(0, messages);
+        // The system may refuse a whole default chunk and still have enough
+        // for this request: ask for less until a chunk comes or a smaller
+        // one would be of no use. tail_ moves when a chunk was added.
+        PendingMemoryMessages before = messages;
+        ChunkNode** end = tail_;
+        int64_t bytes = defaultChunkSize_;
+        AddChunkLocked(bytes, messages);
+        while (tail_ == end) {
+            bytes = SmallerChunk(bytes, ChunkBytesFor(need));
+            if (bytes == 0)
+                break;
+            // Only the refusal of the last size is worth a message.
+            messages = before;
+            AddChunkLocked(bytes, messages);
+        }
     }
     std::byte* payload = allocator_.Allocate(uint32_t((need + Unit - 1) / Unit));
     NoteCorruption(messages);
@@ -251,6 +284,7 @@
     if (!chunk || !node || chunk->Allocate(int32_t(bytes), true) != ResultOk || !IndexChunk(node)) {
         delete chunk;
         delete node;
+        // AllocateLocked takes this back when it goes on to a smaller chunk.
         messages.Add(MemoryMessage::ChunkRefused);
         return;
     }
@@ -258,6 +292,7 @@
     LeakCheck::AddRegion(AreaOf(chunk), std::size_t(chunk->GetSize()));
     *tail_ = node;
     node->link = tail_;
+    // AllocateLocked tells by the moved tail_ that the chunk was added.
     tail_ = &node->next;
     allocator_.AddRegion(AreaOf(chunk), uint32_t(chunk->GetSize() / Unit));
 }
